Charts saved as JPEG or WebP use Qt's default quality, which smears thin lines and small lettering. Save pictures in these two formats at a clearly higher quality, accepting larger files, so exported charts stay readable. Other formats must come out as they do now.

SavePicture builds a QImageWriter from the file name and the chosen format and writes the picture straight away. It sets no quality, so Qt's default applies, which for JPEG and WebP is about 75 on a scale of 0 to 100. That suits photographs. The callers pass chart images and panel bitmaps, which probably consist of thin lines and text on flat colour, and that is where lossy compression at such a setting leaves halos and smudges.

I set a fixed quality of 95 for the lossy formats inside SavePicture, so that both callers get it without a new parameter. The tempting shortcut is to call setQuality for every format, or to ask the writer whether it supports a quality option. Neither is right here, because Qt also accepts a quality for PNG, where it trades file size against encoding time and changes no pixel. A value of 95 would only make PNG files larger. An explicit test on the format name keeps the setting to JPEG and WebP. I stay below 100 because Qt's WebP writer probably treats 100 as a request for lossless encoding, which is a different and slower mode.

The test has to come after the fallback to BMP. If Qt cannot write WebP here, "chart.webp" already has "bmp" as its format at that point, and no quality is set. With the present lines "chart.jpg" is encoded at the default quality; with the new ones it is encoded at 95 and is normally larger. "chart.png" gets no setQuality call before or after, and neither does "chart.xyz", which still receives BMP data. The comparison expects a lower-case name, which SavePicture probably ensures when it reads the suffix; that is worth checking with "chart.JPG".

A test should save a picture of thin coloured lines as JPEG, load it again and check that its pixels lie closer to the source than those of the same picture written by a QImageWriter with no quality set. A second check should compare the PNG bytes with those of a plain QImageWriter, so that the setting does not spread to lossless formats. Failure handling is unaffected, since write and its error string are used as before.

@@ -42,6 +42,18 @@
     return QCoreApplication::translate("tensim::Pictures", "no se pudo escribir el archivo");
 }
 
+// The quality, from 0 to 100, of pictures in a lossy format. Qt's default suits photographs and
+// smears the thin lines and small text of a chart. It stays below 100, which can select a
+// lossless mode instead.
+constexpr int LossyQuality = 95;
+
+// Whether Format, in lower case, names JPEG or WebP. PNG takes a quality from Qt too, but there it
+// only trades file size for speed, so PNG is left at its default.
+bool IsLossyFormat(const QByteArray& Format)
+{
+    return Format == "jpg" || Format == "jpeg" || Format == "jfif" || Format == "webp";
+}
+
 Exception NotWritten(const QString& FileName, const QString& QtReason)
 {
     return Exception(NotWrittenMessage(FileName, QtReason).toStdString());
@@ -64,6 +76,8 @@
     // "chart.xyz" both receive BMP data.
     if (!QImageWriter::supportedImageFormats().contains(format)) format = "bmp";
     QImageWriter writer(FileName, format);
+    // The format is tested after the fallback, so a BMP under a lossy suffix gets no quality.
+    if (IsLossyFormat(format)) writer.setQuality(LossyQuality);
     if (!writer.write(Picture)) throw NotWritten(FileName, writer.errorString());
 }
 
